The formula text tests do not cover walking the names of a formula. That walk decides which words count as names, which are calls, and what happens after a quote that is left open. We want those rules pinned, including that the walk stops when the caller has its answer, so that a regression shows up here. The file's opening summary should mention the new coverage.

The opening comment lists what these tests exercise: peeling, splitting, atoms, calls, quoted literals, paging functions, unescaping and truth words. Walking the names of a formula is missing from that list. The header offers it as the template `AlgunNombreDeFormula`, which hands each name to a callback with a flag saying whether the name is called. It returns true at the first name for which the callback answers true. Its rules are easy to break without noticing, because a lost name is simply a callback that never happens.

The least obvious rule concerns quotes. A closed quoted run is data and is skipped whole, but after a quote that never closes, the scan moves on by one character and reads the rest as formula text. For "'abc + f(x)" the names are therefore abc, f as a call, and x. If someone changed the scan to skip to the end of the text instead, that input would give no names, and the present tests around the paging and unescaping cases would not notice. With the new row, the expected string is "abc|f(|x", so the same mistake gives an empty string and fails.

I write each walk as one string, with names joined by "|" and a "(" after each called name. This follows the convention the opening comment describes for `Unir`, and it checks order, spelling and the call flag against a single literal. I do not reuse `Unir` itself, since it takes views or arithmetic pairs and neither carries the flag. Checking only the boolean result would be shorter, but it would not show which names were seen or in what order. The joining stays inside the test, because nothing else needs it.

The rows cover the edges of the rules. In "MID$ \t(x, 1)" both a space and a tab sit before the parenthesis, and MID$ still counts as called, while in "f\n(x)" the line feed is not skipped, so f is a plain name. Digits are name characters, so 1 is given as a name too. An "@" starts a name of its own, so "a@b" gives "a|@b". In "Upper('L'Hospitalet')" the run 'L' closes early, so Hospitalet is read as a name, and the last quote has no partner and is passed over. A doubled quote, as in 'It''s', reads as two adjacent runs and gives nothing.

The callback in the table always answers false, so each row also expects the walk to return false. Stopping needs a separate check: over "a + f(b) + c", with a callback that answers true for a call, the walk must return true after seeing only a and f. Collecting the names without a separator gives "af", and a walk that carried on would add b and c. The opening comment gains the new topic, and its remaining text is only rewrapped. These tests use what the header already declares, so no include changes.

@@ -2,10 +2,10 @@
  * Tests for the formula text helpers that work on raw text: peeling outer parentheses, measuring
  * nesting, splitting on logical, arithmetic, comparison and argument separators, classifying
  * atoms, recognising function calls, repairing badly quoted literals, spotting paging functions,
- * unescaping literals and reading truth words. Most tests are tables of rows fed through one
- * helper, with each failure tagged by its input text. The two Unir overloads flatten a splitter's
- * result into one "|"-joined string, so a whole split is checked against a single literal and
- * empty pieces stay visible.
+ * walking names, unescaping literals and reading truth words. Most tests are tables of rows fed
+ * through one helper, with each failure tagged by its input text. The two Unir overloads flatten a
+ * splitter's result into one "|"-joined string, so a whole split is checked against a single
+ * literal and empty pieces stay visible.
  */
 #include "FormulaSyntax.h"
 
@@ -281,6 +281,41 @@
   for (const auto& c : cases) EXPECT_EQ(UsaFuncionPaginacion(c.formula), c.uses) << c.formula;
 }
 
+// Each walk is flattened into one "|"-joined string, with "(" after a name that is called. Closed
+// quoted runs give no names; text after a quote left open is read on.
+TEST(FormulaSyntax, NamesOfAFormulaInTurn) {
+  struct Row {
+    const char* text;
+    const char* names;
+  } rows[] = {
+      {"Upper(CLIENTE.NOMBRE) + @total", "Upper(|CLIENTE.NOMBRE|@total"},
+      {"MID$ \t(x, 1)", "MID$(|x|1"},
+      {"f\n(x)", "f|x"},  // a line feed is no blank here
+      {"a@b", "a|@b"},
+      {"'f(a)' + \"g\" + 'It''s' + b", "b"},
+      {"'abc + f(x)", "abc|f(|x"},
+      {"Upper('L'Hospitalet')", "Upper(|Hospitalet"},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    EXPECT_FALSE(AlgunNombreDeFormula(r.text, [&](std::string_view name, bool called) {
+      if (!out.empty()) out += "|";
+      out += name;
+      if (called) out += "(";
+      return false;
+    })) << r.text;
+    EXPECT_EQ(out, r.names) << r.text;
+  }
+  // The walk ends at the first name the callback accepts, so "b" and "c" are never given.
+  std::string seen;
+  EXPECT_TRUE(AlgunNombreDeFormula("a + f(b) + c", [&](std::string_view name, bool called) {
+    seen += name;
+    return called;
+  }));
+  EXPECT_EQ(seen, "af");
+}
+
 // Backslash escapes such as \', \\, \n and \t are read, and a doubled quote collapses only when it
 // matches the delimiter. A lone trailing backslash stays as it is.
 TEST(FormulaSyntax, LiteralUnescaping) {
